GET /roles always answers with the complete list of roles. An administrator who wants to know which roles carry a certain permission has to fetch the list and search the permissions of each role by hand.

Let the caller narrow the list with a `permission` query parameter. It may be given more than once, and then a role must hold all the codes named. A blank value counts as not given. A code that the catalogue does not know should be refused with a message naming it, because an empty list would look like a real answer. Without the parameter, the answer stays as it is today.

`list_roles` leaves its `http::Request` parameter unnamed, so nothing in the query can influence the answer. It reads the roles with `kListRoles`, reads every grant with `kAllRolePermissions`, groups the grants into `by_role`, and pushes one JSON object per role. A request for `/roles?permission=USER_VIEW` therefore gets the same list as `/roles`, and the caller has no sign that the parameter was ignored.

The obvious alternative is a filter in SQL, with an EXISTS on `role_permissions`. I decide against it because the handler already holds every grant in memory by the time it builds the list. Each role in the answer also carries its full set of permissions, so the grants have to be read anyway. A statement for a varying number of codes would need more SQL as well, while the in-memory test is a single `std::includes` call. The handler keeps its two statements, and the order of the roles still comes from `kListRoles`, because the loop only skips rows.

`std::includes` needs both ranges sorted by the same rule. Both are `Codes`, which is a `std::set` of strings ordered by `std::less<>`, so that holds without extra work. An empty set is included in any set, so a request without the parameter lets every role through, including a role without grants. That spares me a separate branch for the unfiltered case. The lookup in `by_role` still creates an empty set for a role that has no grants, and I bind it once as `held` for both the test and `role_json`.

Take three roles as an example: A holds ROLE_VIEW and USER_VIEW, B holds USER_VIEW, and C holds nothing. Under the present lines, `?permission=USER_VIEW` answers with A, B and C. Under the new ones it answers with A and B. `?permission=USER_VIEW&permission=ROLE_VIEW` also gives all three today, and will give A alone. Role A is still shown with both of its permissions in either case, because the filter chooses roles and does not trim what is shown of them.

For repeated parameters I read `request.query` with `equal_range` instead of calling `query_param`, which returns the first value only. Dropping the second code silently would give a broader list than the caller asked for. I choose "holds all of them" over "holds any of them" because each further parameter then narrows the list, which is how filters usually combine. A caller who wants either of two codes can make two requests.

An unknown code needs a decision. `?permission=USER_VEIW` could simply match no role, but an empty list then reads as "no role grants this", which is a wrong conclusion drawn from a typing mistake. I refuse it with `ApiError::validation` on the field `permission`, using the same `in_catalogue` test that the role form applies to its list. This also refuses a code that has left the catalogue even if some role still has it stored. I accept that, since the form treats such a code as unknown too. The check runs before the first query, so a bad filter costs no database work.

The form already words this refusal as "Unknown permission: " followed by the offending entry. I move that prefix into `kUnknownPermission`, beside the other shared messages, so that both places use one text. The form's message does not change: a bare 7 in its list still gives "Unknown permission: 7". Blank values are trimmed and skipped, so a client that sends `?permission=` from an empty select box gets the full list instead of an error.

A test should pin down a single code, two codes where one role holds only one of them, and a known code that no role holds, which gives an empty array. It should also check that a blank value behaves like no parameter, and that an unknown code gives a validation error whose `permission` field names that code. The comment on `list_roles` and the opening comment both need a sentence on the filter. The route itself needs nothing new, since the path and the method are unchanged.

@@ -4,7 +4,8 @@
  * change, then write the role row and its grants in one transaction and answer with what read_role
  * finds there. The version sent by the client guards updates, while deletes are guarded by the
  * system flag and the user count. Grants live in their own table and are replaced as a whole set
- * on each save.
+ * on each save. The list of roles can be narrowed to those that hold the permissions named in the
+ * query.
  */
 #include "api/admin/roles.hpp"
 
@@ -38,6 +39,8 @@
 // Used both when an insert meets a conflict and when an update finds the code on another role.
 constexpr std::string_view kCodeTaken = "This code is already in use";
 constexpr std::string_view kBeyondCaller = "You can grant or remove only permissions you hold.";
+// What was sent follows. Used for the role form's list and for the filter of the role list.
+constexpr std::string_view kUnknownPermission = "Unknown permission: ";
 
 // ---- Statements.
 
@@ -146,16 +149,41 @@
 
 // ---- Reads.
 
-// Two statements for the whole list: the roles with their user counts, and every grant.
-Result<http::Response> list_roles(const http::Request&, TenantContext& context) {
+// The codes of every `permission` in the query: "?permission=ROLE_VIEW&permission=USER_VIEW" asks
+// for both. A blank value is skipped, so an empty choice in a client filters nothing.
+Result<Codes> permission_filter(const http::Request& request) {
+  Codes wanted;
+  const auto [first, last] = request.query.equal_range("permission");
+  for (auto sent = first; sent != last; ++sent) {
+    const std::string_view code = http::trim_blanks(sent->second);
+    if (code.empty()) continue;
+    // Refused and not just left unmatched: an empty list would read as "no role grants this".
+    if (!in_catalogue(code)) {
+      return ApiError::validation({{"permission", std::string(kUnknownPermission) + std::string(code)}});
+    }
+    wanted.emplace(code);
+  }
+  return wanted;
+}
+
+// Two statements for the whole list: the roles with their user counts, and every grant. The filter
+// works on the grants read here, since each role is answered with its full set anyway.
+Result<http::Response> list_roles(const http::Request& request, TenantContext& context) {
+  CVL_TRY(wanted, permission_filter(request));
   CVL_TRY(roles, context.db.query(kListRoles));
   CVL_TRY(grants, context.db.query(kAllRolePermissions));
   std::map<std::string, Codes, std::less<>> by_role;
   for (const db::Row& row : grants) by_role[row.text("role_id")].insert(row.text("permission_code"));
   Json list = Json::array();
-  // Indexing the map creates an empty set for a role without grants, so such a role is answered
-  // with an empty list.
-  for (const db::Row& row : roles) list.push_back(role_json(row, by_role[row.text("id")]));
+  for (const db::Row& row : roles) {
+    // Indexing the map creates an empty set for a role without grants, so such a role is answered
+    // with an empty list.
+    const Codes& held = by_role[row.text("id")];
+    // True for every role when nothing is wanted.
+    if (std::includes(held.begin(), held.end(), wanted.begin(), wanted.end())) {
+      list.push_back(role_json(row, held));
+    }
+  }
   return http::Response::json(200, list);
 }
 
@@ -233,7 +261,8 @@
         // Stops at the first bad entry and names it. An entry that is not text is shown as its
         // JSON, so a bare 7 gives "Unknown permission: 7".
         if (!item.is_string() || !in_catalogue(item.get_ref<const std::string&>())) {
-          errors.emplace("permissions", "Unknown permission: " + (item.is_string() ? item.get<std::string>() : item.dump()));
+          errors.emplace("permissions", std::string(kUnknownPermission) +
+                                            (item.is_string() ? item.get<std::string>() : item.dump()));
           break;
         }
         // The set drops repeats, so write_permissions never inserts the same pair of role and code
